Tidy up the "Pomoc autorovi" window's source without changing its behaviour. Each paragraph of explanatory text is a list of separately wrapped strings that is glued together at run time, so the Czech wording is hard to read and correct. Both push buttons repeat the same set-up, the widgets that close the window on Escape are named twice, and sending and copying each compose the mail text for themselves. Each of these should be stated once, so that a later correction cannot reach one copy and miss another. Texts, object names, focus order and key handling must stay exactly the same.

The constructor builds two text labels through `memo`, which takes a `QStringList` and joins it with a line feed. Nothing here needs a list: the lines are fixed, no caller picks among them, and the only operation on them is the join. The cost is that every line of Czech prose carries its own `QStringLiteral` wrapper and comma, so the paragraph is buried in syntax. The line with the recipient is worse, because it is an expression that concatenates a literal with a conditional in the middle of the list.

The other repetitions are smaller but of the same nature. `send` and `copy` are each created and then given an object name in a second statement. `send` and `explanation` are stored in `m_escapeClosers` and then named again when the event filter is installed. `Button1Click` and `Button2Click` both call `composeTextForAuthor(m_session, platform::systemDescription())`. That last one matters most, since the copied text is meant to be the same mail that the first button sends, and today this holds only because two calls happen to agree.

For the labels I let `memo` take the finished `QString` and write each paragraph as one `QStringLiteral` made of adjacent string literals, with `\n` where a line ends. The compiler concatenates the pieces, so the source still shows one displayed line per source line, and the joining at run time disappears. I considered moving the paragraphs into named constants beside `kNoAddress`, but each text is used once, and keeping it next to the widget that shows it makes the constructor easier to follow.

The recipient becomes a `%1` placeholder filled by `arg` with the same conditional as before. When `m_address` is empty, the present code appends `kNoAddress` to "- jako příjemce vyplňte ", which gives "- jako příjemce vyplňte adresu autora (v této sestavě programu není nastavena)", and the join then adds the line feed. In the new form `%1` stands after the same blank and is followed by `\n`, so the displayed line is identical. With an address configured, that address stands in the same position.

A placeholder raises the question of stray percent signs. The instructions contain no other `%`, and there is a single `arg` call, which does not scan the inserted value again. An address that itself contained `%1` would therefore appear unchanged, just as it does with concatenation. If a second value were ever needed, both should go into one `arg` call with two arguments, not into two chained calls.

The details that could slip in such a rewrite are blanks and line ends. The fourth line of the explanation ends in a blank after "autorovi", and that blank has to stay in front of its `\n`. The join puts a line feed between lines only, so the last line of each paragraph must end without one; otherwise the label would grow by an empty line. The explanation therefore has five line feeds for its six lines, and the instructions have eight for their nine.

For the buttons I add a small `pushButton` helper beside `memo`, with the same parameters: text, object name and parent. Both helpers set the name with `QString::fromLatin1`, which is fine for `Button1` and `Button2` because they are plain ASCII. The widgets are still created in the order explanation, send, instructions, copy, all with the window as parent, so the default tab order does not move. `m_send` is still set straight after its button exists.

For Escape, `m_escapeClosers` is already the record of which widgets close the window, so I install the filter by iterating over it once both slots are filled. The member is an array of two pointers, and both are assigned just before the loop, so it never meets a null pointer. The instructions label and the copy button stay out of the array and so get no filter here, which agrees with the comment above the assignments. Changing the member's type would need the header and gains nothing.

The mail text gets a file-local `currentMailText`, which passes the session and `platform::systemDescription()` to `composeTextForAuthor`. I leave `composeTextForAuthor` itself alone, because tests call it directly with a system text of their own, and that parameter is what makes it testable. In `Button1Click` the composition stays between the two `processEvents` calls. In `Button2Click` the result goes directly through `fromCore` to the clipboard, and the message box still follows.

No new behaviour needs a new test, and the existing ones should pass untouched. If I pin anything down, it is the text of `Memo3` with an empty and with a filled address, compared as a whole string so that line ends count, and the trailing blank in `Memo1`. A check that Escape closes the window from `Button1` and `Memo1` but not from `Button2` would cover the loop. Finding the widgets by object name probably matters to other tests too, so those names must stay as they are.

@@ -21,9 +21,22 @@
 
 const QString kNoAddress = QStringLiteral("adresu autora (v této sestavě programu není nastavena)");
 
-QLabel* memo(const QStringList& lines, const char* name, QWidget* parent)
+/// The mail's text as it stands now: what one button sends, the other copies.
+std::string currentMailText(app::Session& session)
 {
-    auto* l = new QLabel(lines.join(QLatin1Char('\n')), parent);
+    return composeTextForAuthor(session, platform::systemDescription());
+}
+
+QPushButton* pushButton(const QString& text, const char* name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+QLabel* memo(const QString& text, const char* name, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFocusPolicy(Qt::StrongFocus);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -51,29 +64,29 @@
     setWindowTitle(QStringLiteral("Pomoc autorovi"));
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto* explanation = memo({QStringLiteral("Pokud vlastníte e-mailového klienta (Outlook,The Bat!,...) a už jste mluvili"),
-                                 QStringLiteral("s Tarakem, klikněte prosím na tlačítko Odeslat e-mail. Váš zápis"),
-                                 QStringLiteral("z rozhovoru s Tarakem a uživatelský slovník se odešle na e-mail autora."),
-                                 QStringLiteral("Tento krok slouží pro zlepšování inteligence Taraka a hodně autorovi "),
-                                 QStringLiteral("pomůžete. Když si povídáte s Tarakem hodně, tento e-mail můžete odesílat"),
-                                 QStringLiteral("např. každý týden - čím více, tím lépe.")},
+    auto* explanation = memo(
+        QStringLiteral("Pokud vlastníte e-mailového klienta (Outlook,The Bat!,...) a už jste mluvili\n"
+                       "s Tarakem, klikněte prosím na tlačítko Odeslat e-mail. Váš zápis\n"
+                       "z rozhovoru s Tarakem a uživatelský slovník se odešle na e-mail autora.\n"
+                       "Tento krok slouží pro zlepšování inteligence Taraka a hodně autorovi \n"
+                       "pomůžete. Když si povídáte s Tarakem hodně, tento e-mail můžete odesílat\n"
+                       "např. každý týden - čím více, tím lépe."),
         "Memo1", this);
-    auto* send = new QPushButton(QStringLiteral("&Odeslat e-mail"), this);
-    send->setObjectName(QStringLiteral("Button1"));
+    auto* send = pushButton(QStringLiteral("&Odeslat e-mail"), "Button1", this);
     m_send = send;
-    auto* instructions = memo({QStringLiteral("Pokud nemáte e-mailového klienta a používáte pro práci s poštou pouze"),
-                                  QStringLiteral("webové rozhraní, i vy můžete pomoct následujícím způsobem:"),
-                                  QStringLiteral("- klikněte na tlačítko Zkopírovat e-mail do schránky"),
-                                  QStringLiteral("- otevřete stránku s webovým rozhraním Vašeho e-mailu"),
-                                  QStringLiteral("- dostaňte se na stránku, kde se píše nová zpráva"),
-                                  QStringLiteral("- jako příjemce vyplňte ")
-                                      + (m_address.isEmpty() ? kNoAddress : m_address),
-                                  QStringLiteral("- do předmětu napište Pomoc autorovi"),
-                                  QStringLiteral("- v poli pro text zprávy stiskněte CTRL + V"),
-                                  QStringLiteral("- odešlete e-mail")},
+    auto* instructions = memo(
+        QStringLiteral("Pokud nemáte e-mailového klienta a používáte pro práci s poštou pouze\n"
+                       "webové rozhraní, i vy můžete pomoct následujícím způsobem:\n"
+                       "- klikněte na tlačítko Zkopírovat e-mail do schránky\n"
+                       "- otevřete stránku s webovým rozhraním Vašeho e-mailu\n"
+                       "- dostaňte se na stránku, kde se píše nová zpráva\n"
+                       "- jako příjemce vyplňte %1\n"
+                       "- do předmětu napište Pomoc autorovi\n"
+                       "- v poli pro text zprávy stiskněte CTRL + V\n"
+                       "- odešlete e-mail")
+            .arg(m_address.isEmpty() ? kNoAddress : m_address),
         "Memo3", this);
-    auto* copy = new QPushButton(QStringLiteral("&Zkopírovat e-mail do schránky"), this);
-    copy->setObjectName(QStringLiteral("Button2"));
+    auto* copy = pushButton(QStringLiteral("&Zkopírovat e-mail do schránky"), "Button2", this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -87,8 +100,8 @@
     // Escape closes from the window, the mail button and the explanation only.
     m_escapeClosers[0] = send;
     m_escapeClosers[1] = explanation;
-    send->installEventFilter(this);
-    explanation->installEventFilter(this);
+    for (QWidget* closer : m_escapeClosers)
+        closer->installEventFilter(this);
 }
 
 void TwndOdeslaniZapisu::Button1Click()
@@ -103,7 +116,7 @@
         return;
     }
     QApplication::processEvents();
-    const std::string text = composeTextForAuthor(m_session, platform::systemDescription());
+    const std::string text = currentMailText(m_session);
     QApplication::processEvents();
 
     m_sending = true;
@@ -145,8 +158,7 @@
 
 void TwndOdeslaniZapisu::Button2Click()
 {
-    const std::string text = composeTextForAuthor(m_session, platform::systemDescription());
-    QApplication::clipboard()->setText(fromCore(text));
+    QApplication::clipboard()->setText(fromCore(currentMailText(m_session)));
     m_messages.show(this, app::MessageKind::Information, QStringLiteral("Tarak"),
         QStringLiteral("E-mail byl zkopírován do schránky."));
 }
